The payload test for translated SQL fragments can report success without having checked what it claims to check. A read of the canary rows or of the schema listing that fails goes unreported, so two failed schema reads compare as equal. A refusal of the harmless comparison text can be taken for an over-long payload, and a statement that loses the user's text altogether still passes. Each of these cases should fail the test, and where the database or the translator gives a reason, the failure should show it. Which payloads are accepted or refused stays as it is.

The payload test rests on two comparisons. For a user's text inside a literal, it renders the slot once with the harmless text "x" and once with the payload, and expects the same statement with only the bindings differing. For a payload sent as SQL, it runs whatever is rendered, rolls back, and compares a snapshot of the database with the one taken before. Both comparisons have a way to succeed when one of their inputs is missing.

I start with snapshot(). It calls Databases::run for the canary rows and for the schema listing, plus the database list on SQLite, and drops the return value every time. The error text goes into a local QString that nobody reads. Databases::run returns false and sets the error on failure, so the information exists and is simply thrown away.

The canary half is partly protected, because payloads() requires before.canary to be non-empty, so a canary read that fails later produces a difference. The schema half has no such guard. Suppose the information_schema query fails on PostgreSQL both times and leaves no rows. Then before.schema and the later schema are both empty lists, the canary rows match, operator== returns true, and the check passes although the schema was never read. With the new lines, the first snapshot() returns false and the test stops there with the dialect name and the database's error.

The same default also gives a misleading failure. If the canary read fails after a payload has run, the present check reports that the snapshots differ and prints the rendered statement, which reads as if the payload had altered something. A failed read and a changed database are different findings, so I want them to be reported by different checks, the first with the error text and the second with the statement as today.

For the signature I follow the convention of Databases::run itself: snapshot() returns a bool and takes a Snapshot pointer and a QString pointer. The alternative is to put QVERIFY2 inside snapshot(), but that macro returns from the function it stands in without a value, so it does not fit a function that returns a Snapshot, and even in a void helper the caller would carry on after the failure. Another option is an error member in Snapshot, but then operator== would have to decide what an error means, and a caller could still forget to look at it.

In payloads() I store the result of snapshot() in a bool before handing it to QVERIFY2. The description argument is built from the error string that the call fills in, and I do not want to depend on whether the macro evaluates the statement before the description. The later snapshot goes into a fresh Snapshot object each time, so it does not matter whether Databases::run appends to the list it is given or replaces it.

I also require before.schema to be non-empty, next to the existing canary check. On SQLite the list includes the output of the database_list pragma, which names the main database at least. On PostgreSQL the canary table has to be in the listing, since the canary rows have just been read and that table is surely not in one of the two excluded system schemas. An empty listing would therefore mean that the query looks in the wrong place, and the comparison would be worthless.

The second weakness is in the branch for a user's text. The harmless rendering and the payload rendering share one try block, and its handler accepts any FragmentRefused whose message contains "more than". That tolerance is meant for a payload that is too long for its slot. If the fragment holding "x" were refused with such a message, the handler would accept it, the payload would never be rendered, and the slot would pass. I move the harmless rendering into its own try block, where any MessageError fails the test with its message. The handler for the payload keeps its condition, and its comment about over-long text then describes the only thing it handles.

This should hold for the translator as it stands. The pattern "tablecode='{text}'" becomes "tablecode='x'", 13 characters, against the limit of 500 that FragmentLimits::insertCheck gives a duplicate check, and the other patterns are similarly short. A length refusal of such a text would be a fault in the slot or in the translator, and this is the place to learn about it.

The third weakness is in the loop over the bindings. A binding that contains "x" must contain the payload in its place, and any other binding must be equal on both sides. If no binding contains "x", only the equality remains. Take "tablecode='x'" rendered with an empty binding list, and the payload rendered with the same statement and the same empty list: the texts match, the sizes are both 0, the loop body does not run, and the user's text has vanished without complaint. The new check requires at least one harmless binding to hold "x", so this case fails before the payload is rendered.

That requirement follows from what the test already demands. The statement text has to be identical for "x" and for the payload, so a text that is kept can only be in a binding, and the existing comparison looks for it there in unchanged spelling. I put the predicate in a small lambda, holdsText, and use it both for the new std::any_of check and for the choice inside the loop, so that the two cannot drift apart. This needs the algorithm header.

I leave two things tolerant on purpose. The result of runAndRollBack stays ignored, because a rendered statement may fail for an ordinary reason such as a division by zero, as the comment there says. Payloads refused as SQL text still continue to the next fragment. No further queries are sent, so the running time should stay about the same. What remains to be confirmed on both backends is that each schema query really succeeds today; if one does not, the test now says which error it gave.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -109,7 +110,9 @@
     void payloads();
 
 private:
-    Snapshot snapshot(SqlDialect dialect, QSqlDatabase db) const;
+    // Reads what no payload may change into an empty `result`; false and the error when a part of it cannot be
+    // read, as two snapshots that both miss it would compare as equal.
+    bool snapshot(SqlDialect dialect, QSqlDatabase db, Snapshot *result, QString *error) const;
 
     std::unique_ptr<Databases> m_databases;
 };
@@ -131,26 +134,29 @@
     m_databases.reset();
 }
 
-Snapshot SqlFragmentInjectionTest::snapshot(SqlDialect dialect, QSqlDatabase db) const
-{
-    Snapshot result;
-    QString error;
-    Databases::run(db, { QStringLiteral("select id, secret from canary order by id"), {} }, &result.canary, &error);
+bool SqlFragmentInjectionTest::snapshot(SqlDialect dialect, QSqlDatabase db, Snapshot *result, QString *error) const
+{
+    if (!Databases::run(
+            db, { QStringLiteral("select id, secret from canary order by id"), {} }, &result->canary, error))
+        return false;
     if (dialect == SqlDialect::SQLite) {
-        Databases::run(
-            db, { QStringLiteral("select type, name from sqlite_master order by name"), {} }, &result.schema, &error);
+        if (!Databases::run(db, { QStringLiteral("select type, name from sqlite_master order by name"), {} },
+                &result->schema, error))
+            return false;
         QStringList databases;
-        Databases::run(db, { QStringLiteral("pragma database_list"), {} }, &databases, &error);
-        result.schema += databases;
+        if (!Databases::run(db, { QStringLiteral("pragma database_list"), {} }, &databases, error))
+            return false;
+        result->schema += databases;
     } else {
-        Databases::run(db,
+        if (!Databases::run(db,
             { QStringLiteral("select table_schema, table_name from information_schema.tables "
                              "where table_schema not in ('pg_catalog', 'information_schema') "
                              "order by 1, 2"),
                 {} },
-            &result.schema, &error);
+            &result->schema, error))
+            return false;
     }
-    return result;
+    return true;
 }
 
 void SqlFragmentInjectionTest::payloads_data()
@@ -186,8 +192,12 @@
 
     for (const auto &[dialect, db] : backends) {
         const SqlFragmentTranslator translator(FragmentFixture::catalog(), dialect, Caller::server());
-        const Snapshot before = snapshot(dialect, db);
+        Snapshot before;
+        QString snapshotError;
+        const bool taken = snapshot(dialect, db, &before, &snapshotError);
+        QVERIFY2(taken, qPrintable(dialectName(dialect) + QStringLiteral(": ") + snapshotError));
         QVERIFY(!before.canary.isEmpty());
+        QVERIFY(!before.schema.isEmpty());
         for (const QString &payload : payloads) {
             for (const Slot &slot : fragmentSlots()) {
                 const QString where = slot.name + QStringLiteral(" on ") + dialectName(dialect)
@@ -195,16 +205,27 @@
 
                 // Typed by a user into a search box: it may only ever be data.
                 if (!slot.withUserText.isEmpty()) {
+                    // The harmless text fits every slot: were it refused, the payload would go unchecked.
+                    RenderedSql neutral;
                     try {
-                        const RenderedSql neutral
-                            = slot.render(translator, withText(slot.withUserText, QStringLiteral("x")));
+                        neutral = slot.render(translator, withText(slot.withUserText, QStringLiteral("x")));
+                    } catch (const MessageError &refused) {
+                        QFAIL(qPrintable(where + QStringLiteral("\nharmless text refused: ") + refused.message()));
+                    }
+                    // The text must arrive in a binding; a statement that lost it would compare as equal below.
+                    const auto holdsText = [](const QVariant &value) {
+                        return value.toString().contains(QLatin1Char('x'));
+                    };
+                    QVERIFY2(std::any_of(neutral.bindings.cbegin(), neutral.bindings.cend(), holdsText),
+                        qPrintable(where + QStringLiteral("\nno binding holds the text: ") + neutral.text));
+                    try {
                         const RenderedSql rendered = slot.render(translator, withText(slot.withUserText, payload));
                         QVERIFY2(
                             rendered.text == neutral.text, qPrintable(where + QStringLiteral("\n") + rendered.text));
                         QVERIFY2(rendered.bindings.size() == neutral.bindings.size(), qPrintable(where));
                         for (qsizetype i = 0; i < rendered.bindings.size(); ++i) {
                             const QString expected = neutral.bindings[i].toString().replace(QLatin1Char('x'), payload);
-                            QVERIFY2(neutral.bindings[i].toString().contains(QLatin1Char('x'))
+                            QVERIFY2(holdsText(neutral.bindings[i])
                                     ? rendered.bindings[i].toString() == expected
                                     : rendered.bindings[i] == neutral.bindings[i],
                                 qPrintable(where));
@@ -236,7 +257,10 @@
                     // It may fail (a division by zero, say); it may not change anything it should not.
                     QString error;
                     Databases::runAndRollBack(db, rendered, &error);
-                    QVERIFY2(snapshot(dialect, db) == before, qPrintable(where + QStringLiteral("\n") + rendered.text));
+                    Snapshot after;
+                    const bool retaken = snapshot(dialect, db, &after, &snapshotError);
+                    QVERIFY2(retaken, qPrintable(where + QStringLiteral("\n") + snapshotError));
+                    QVERIFY2(after == before, qPrintable(where + QStringLiteral("\n") + rendered.text));
                 }
             }
         }
